A weekday rule in the holiday table can only count its week from the start of the month. A holiday on the last Sunday of November therefore has no correct code: that Sunday is the fourth in some years and the fifth in others, so a numbered rule lands a week early or matches no day. Let the week position hold "L", as in "****L.1.11", to name the last such weekday of the month, whatever its number. Numbered weeks must keep matching the same days as today, and a malformed code must still name no day.

WeekdayRuleFallsOn reads three numeric fields from a "****W.D.MM" code and matches when the month, the week and the weekday all agree with the date. The week is computed as (date.day - 1) / 7 + 1, so it always counts from the first day of the month. That suits a holiday such as the fourth Thursday of November, but it cannot express a holiday that is tied to the end of the month.

The last Sunday of November shows the gap. In 2024 it is the 24th, and 23 / 7 + 1 gives 4, so "****4.1.11" is right. In 2025 it is the 30th, and 29 / 7 + 1 gives 5, so the same code misses it and matches the 23rd instead, because 22 / 7 + 1 is 4. Writing "****5.1.11" is no better: it finds 30 November 2025 but no day at all in 2024, when November has only four Sundays. Two table entries, one for each number, would match both the 23rd and the 30th in 2025.

I want a mark in the week field that means the last one. Codes have a fixed length of ten characters and the week occupies exactly one of them, so a single letter fits without moving any other field. I choose "L". Today Digits rejects that letter, the optional is empty and the rule returns false for every date, so no code that currently matches anything changes its meaning.

The code suggests an alternative, which is to let the digit 5 mean the last week. I reject it because 5 already has an exact meaning here: the fifth such weekday, which falls on days 29 to 31 and does not exist in every month. Redefining it would silently add matches to existing rules. Using 0 or 9 would avoid that clash, but a reader of the table would take either for a count, whereas a letter is plainly not a number.

To decide whether a date is the last of its weekday, I only need to know how many days follow it in the month. If fewer than seven do, the same weekday cannot come again. DaysInMonth from civil_date.h takes the year as well as the month, so February needs no special treatment: the last seven days are 23 to 29 in a leap year and 22 to 28 otherwise. This is simpler than finding the weekday of the month's final day and stepping back from it.

With "****L.1.11", 24 November 2024 has 30 - 24 = 6 days left and is a Sunday, so it matches, while the 17th has 13 days left and does not. In 2025 the 30th has 0 days left and matches, while the 23rd has 7 left and is rejected. The bound therefore has to be strictly less than seven. Exactly one day passes in each year, because any seven consecutive days contain each weekday once.

The count of days left also needs a lower bound. The holiday table test tries days 1 to 31 for a month, so FallsOn can receive a date such as 31 February 2024, where the count is -2. Without a check for zero or more, such a day would pass as part of the last week, and the result would then depend on what Weekday returns for a date that does not exist. Rejecting negative counts keeps the new mark to real days. I leave the numbered weeks as they are in this respect, since their results should not move.

The numbered comparison stays the same expression with the same Digits call, but it moves into a helper beside the check for "L", so WeekdayRuleFallsOn asks one question about the week field. A lowercase "l" or any other character still fails in Digits and names no day. The checks on the weekday, the month and the two dots remain. The comment at the top of the source should mention the mark, since it currently describes all fields as parsed by Digits. The format list in date_code.h describes only numbered weeks and deserves a matching line later; any other reader of raw codes probably needs a quick check too.

The date rule test already compares FallsOn with an expected answer for a code and a date, so new cases fit there directly. I would pin "****L.1.11" as true for 24 November 2024 and 30 November 2025, and false for 17 November 2024 and 23 November 2025. A leap February, a wrong weekday within the last seven days and a lowercase mark are worth a case each. "****4.5.11" on 28 November 2024 should stay true, to show that numbered weeks are untouched.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a ten-character holiday date code names a given day, and reads the event year
  * from dated codes. FallsOn checks the length, then picks the Easter, weekday or fixed-day matcher
- * by prefix; each parses its fields with Digits and answers false on any malformed field, so a bad
- * code names no day.
+ * by prefix; each parses its number fields with Digits and answers false on any malformed field, so
+ * a bad code names no day. The week field of a weekday rule may hold "L" instead of a number, for
+ * the last such weekday of the month, be it the fourth or the fifth.
  */
 #include "calendar/date_code.h"
 
@@ -15,6 +16,8 @@
 
 constexpr std::size_t kCodeLength = 10;
 constexpr std::string_view kWeekdayRule = "****";
+// In the week field of a weekday rule: the last such weekday of the month.
+constexpr std::string_view kLastWeek = "L";
 constexpr std::string_view kOrthodoxEaster = "pasha.p";
 constexpr std::string_view kWesternEaster = "pasha.k";
 
@@ -45,15 +48,31 @@
   return AddDays(easter, *offset) == date;
 }
 
-// "****W.D.MM": the day's week of the month is W and its weekday is D.
+// Whether fewer than seven days follow the day in its month, so its weekday does not come again.
+bool IsInLastSevenDays(const CivilDate& date) {
+  // 24 to 30 November leave 6 to 0 days. A day past the end of the month, such as 31 February,
+  // leaves a negative count and is turned away.
+  const int daysLeft = DaysInMonth(date.year, date.month) - date.day;
+  return daysLeft >= 0 && daysLeft < 7;
+}
+
+// The week field of a weekday rule: "L", or a number counted from the first day of the month.
+bool WeekMatches(std::string_view field, const CivilDate& date) {
+  if (field == kLastWeek) return IsInLastSevenDays(date);
+  const auto week = Digits(field);
+  // The week comes from the day: 28 gives 27 / 7 + 1 = 4 and 21 gives 3, so "****4.5.11" matches
+  // 28 November 2024, a Thursday, and not the 21st.
+  return week && (date.day - 1) / 7 + 1 == *week;
+}
+
+// "****W.D.MM": the day's week of the month is W, or the last one when W is "L", and its weekday
+// is D.
 bool WeekdayRuleFallsOn(std::string_view code, const CivilDate& date) {
-  const auto week = Digits(code.substr(4, 1));
   const auto weekday = Digits(code.substr(6, 1));
   const auto month = Digits(code.substr(8, 2));
-  if (!week || !weekday || !month || code[5] != '.' || code[7] != '.') return false;
-  // The week comes from the day: 28 gives 27 / 7 + 1 = 4 and 21 gives 3, so "****4.5.11" matches
-  // 28 November 2024, a Thursday, and not the 21st.
-  return date.month == *month && (date.day - 1) / 7 + 1 == *week && Weekday(date) == *weekday;
+  if (!weekday || !month || code[5] != '.' || code[7] != '.') return false;
+  // "****L.1.11" matches 24 November 2024, the fourth Sunday, and 30 November 2025, the fifth.
+  return date.month == *month && WeekMatches(code.substr(4, 1), date) && Weekday(date) == *weekday;
 }
 
 bool DayFallsOn(std::string_view code, const CivilDate& date) {
